The MIDI input and output device lists can contain entries a user cannot tell apart or read. Two devices with the same name give two identical entries, and so do two long names that differ only past the point where they are cut. A tab or line break in a device name goes into the list as it is, and an empty name leaves a blank entry.

Devices with readable names should be distinguishable wherever the entry width has room for that. Entries should be free of control characters, and a device without a readable name should show "?". Order, count and width limit stay the same.

The list code asks the MIDI system for one name per device, copies at most `width - 1` bytes of it into that device's entry and writes a terminator. The only text it adds itself is "?", which it uses when the name function returns false. Whatever a successful call returns goes into the buffer byte for byte, and from there into the log. These lists are made for the GUI, so the bytes are what a person reads when choosing a port.

The first problem is repetition. Each device is handled without regard to the entries before it. Two interfaces that both call themselves "USB MIDI Interface" give two entries with exactly that text, and the user has to guess which is which. Nothing in the present loop compares one entry with another.

The cut makes this worse, because it can create repetition that the system's names do not have. Take a width of 32 and the names "Rack Interface Eight Port Unit, Port 1" and "Rack Interface Eight Port Unit, Port 2". The first 31 bytes of both are "Rack Interface Eight Port Unit,", so both entries read the same although the full names differ. The comparison therefore has to be made on the text as it will be shown, after the cut, and not on the full names.

The second problem is content. A name such as "\tSynth\r\n" is copied with its tab and its line break, which a one-line list entry cannot show sensibly. A name that is empty but successfully returned gives an entry with only the terminator, so the user sees a blank row. The "?" exists for a device that has no name to show, yet it is not used in that case.

I put a number behind a name whose shown text is already in the list. The first device keeps its plain name, the next becomes "USB MIDI Interface (2)", and a third one becomes "USB MIDI Interface (3)". Leaving the first one plain means that a list without repetition does not gain numbers, which is the usual case and the one where a number would only be noise.

I considered putting the device number in front of every name. That would be simpler and always unique, but it changes every entry in every list and takes bytes from names that already fit poorly in 32. Cutting long names in the middle to keep their ends would help with the "Port 1" and "Port 2" pair, but it does nothing for two devices whose full names are equal. A number on repeated entries covers both situations with one rule.

The number has to fit inside the same limit, so `NumberedName` shortens the name to make room instead of appending to text that is already cut. For the second rack port at width 32, the suffix " (2)" takes 4 of the 31 bytes, 27 remain for the name, and the entry becomes "Rack Interface Eight Port U (2)", which is exactly 31 bytes. If the shortened name ends in blanks, they are dropped, so that two blanks do not stand before the bracket.

Counting how often a name has occurred would not be enough, because a device can really be called "Synth (2)". `DistinctText` therefore tries 2, 3 and so on until the candidate differs from all earlier entries. For the names "Synth (2)", "Synth" and "Synth", the third entry tries "Synth (2)", finds it taken and becomes "Synth (3)". The loop ends because every number gives a different text and the number of earlier entries is finite. With the list limit of 48 devices, the quadratic comparison costs nothing that matters.

A very narrow entry needs its own answer. With a width of 4 there are 3 bytes for text, and " (2)" alone needs 4. `NumberedName` then returns an empty string, and `DistinctText` falls back to the plain cut, which is the text such an entry gets today for an ordinary name. I prefer a repeated name there to an entry with a truncated number or no name at all. A number is used only when at least one byte of the name remains beside it.

For the content, `ReadableName` turns each control character into a blank and then strips blanks from both ends. "\tSynth\r\n" becomes "Synth", and a tab in the middle of a name becomes a single blank. Only bytes below 0x20 and the byte 0x7F count as control characters. The MIDI system delivers names as Windows-1252 text, where accented letters and signs lie from 0x80 up, so those bytes must pass untouched. The test uses `unsigned char`, because a plain `char` may be negative for those letters and would then wrongly fall below 0x20.

A zero byte inside a name is also below 0x20, so it becomes a blank too. That matters for the comparison: the entries are read back as terminated strings, and a zero in the middle would make the stored text look shorter than the candidate. After the cleaning, what is compared and what a reader sees are the same.

A name with nothing left after the cleaning is treated like a failed call, and both show "?". I do not number these placeholders. The mark says that the name is unknown, and "? (2)" would look like a device actually called that. Two unnamed devices therefore still read alike, but there is no name to tell them apart by, and their positions are the honest information.

The number in brackets could be mistaken for a device number, so a comment at the two list functions says that entry n is device n and that the number only separates equal names. The loop still writes each device at its own index, so selecting by position keeps working. If some code looks a device up by comparing a list entry with the system's name, a numbered or cleaned entry would no longer match; that is probably not done, because ports are opened by device number, but it still has to be checked.

Tests should use a stand-in MIDI system with two equal names, two names that differ only after byte 31, a genuine "Synth (2)" ahead of two "Synth" devices, a name with a tab and a line break, an empty name and a letter above 0x80. They should check the exact entries at width 32, that the two long entries differ and stay within 31 bytes, and that a width of 4 gives the plain cut. A list of distinct, clean names should come out with the same entries as today, since the common case must not change.

@@ -3,11 +3,13 @@
  * straight to the MIDI system when it comes from inside a timer period or while the timer is not
  * running; otherwise it is queued and the timer is woken. Each period opens with BeginMidiPeriod,
  * which empties that queue and then collects input, and closes with EndMidiPeriod, which moves
- * system exclusive output on. The device lists and the port count serve the setup code.
+ * system exclusive output on. The device lists and the port count serve the setup code; the lists
+ * are read by the user, so their names are cleaned and repeated ones are numbered.
  */
 #include "realtime/midi/MidiDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,9 @@
 namespace velto {
 namespace {
 
+// Shown in a device list when the name cannot be asked or has nothing in it to read.
+constexpr char kUnnamedDevice[] = "?";
+
 struct Driver {
   platform::MidiSystem* system = nullptr;  // null: the host's
   MidiDriverCounters counters;
@@ -53,7 +58,69 @@
   }
 }
 
+// A device name fit for one line of a list: control characters such as tabs and line breaks become
+// blanks, and the blanks at both ends go. Bytes from 0x80 up are Windows-1252 letters and signs
+// and stay as they are.
+std::string ReadableName(std::string name) {
+  for (char& character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = ' ';
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The name with a number behind it, as in "Synth (2)", in at most `room` bytes. A long name is
+// shortened so that the number is kept whole. Empty when the number would leave no byte for the
+// name.
+std::string NumberedName(const std::string& name, std::int32_t number, std::size_t room) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  if (suffix.size() >= room) return std::string();
+  std::string text = name.substr(0, room - suffix.size());
+  // The cut may fall right behind a blank, which would stand doubled before the bracket.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text + suffix;
+}
+
+// Where the entry of a device starts in a list with entries of `width` bytes.
+std::size_t EntryOffset(std::int32_t device, std::int32_t width) {
+  return static_cast<std::size_t>(device) * static_cast<std::size_t>(width);
+}
+
+// Whether one of the first `count` entries reads exactly like `text`.
+bool IsListed(const char* names, std::int32_t count, std::int32_t width, const std::string& text) {
+  for (std::int32_t device = 0; device < count; ++device) {
+    if (text == names + EntryOffset(device, width)) return true;
+  }
+  return false;
+}
+
+// The text of a device's entry, at most width - 1 bytes: its name, numbered from 2 up when an
+// earlier entry already reads the same. The texts are compared after the cut, because long names
+// often differ only at their end.
+std::string DistinctText(const char* names, std::int32_t device, std::int32_t width, const std::string& name) {
+  const std::size_t room = static_cast<std::size_t>(width - 1);
+  const std::string plain = name.substr(0, room);
+  std::string text = plain;
+  // Goes on past numbers that are taken: a device may really be called "Synth (2)".
+  for (std::int32_t number = 2; IsListed(names, device, width, text); ++number) {
+    text = NumberedName(name, number, room);
+    // Too narrow for a number: a repeated name is still better than none.
+    if (text.empty()) return plain;
+  }
+  return text;
+}
+
 using NameFunction = bool (platform::MidiSystem::*)(int, std::string&);
+
+// The readable name of a device; empty when it cannot be asked or holds nothing to read.
+std::string DeviceName(platform::MidiSystem& system, NameFunction nameOf, std::int32_t device) {
+  std::string name;
+  if (!(system.*nameOf)(device, name)) return std::string();
+  return ReadableName(name);
+}
 
 std::int32_t ListDevices(int count, NameFunction nameOf, std::int32_t logNumber, char* names, std::int32_t maxCount,
                          std::int32_t width) {
@@ -62,14 +129,15 @@
   const std::int32_t listed = std::clamp<std::int32_t>(count, 0, maxCount);
   platform::MidiSystem& system = CurrentMidiSystem();
   for (std::int32_t device = 0; device < listed; ++device) {
-    std::string name;
-    if (!(system.*nameOf)(device, name)) name.assign(1, '?');
-    char* entry = names + static_cast<std::size_t>(device) * static_cast<std::size_t>(width);
-    // Leaves one byte for the terminator: with a width of 32, a name of 40 bytes is cut to 31 and
-    // the zero goes to index 31.
-    const std::size_t length = std::min(name.size(), static_cast<std::size_t>(width - 1));
-    std::memcpy(entry, name.data(), length);
-    entry[length] = '\0';
+    const std::string name = DeviceName(system, nameOf, device);
+    // The mark for a missing name is not numbered: "? (2)" would look like a name.
+    const std::string text =
+        name.empty() ? std::string(kUnnamedDevice) : DistinctText(names, device, width, name);
+    char* entry = names + EntryOffset(device, width);
+    // The text leaves one byte for the terminator: with a width of 32, a name of 40 bytes is cut
+    // to 31 and the zero goes to index 31.
+    std::memcpy(entry, text.data(), text.size());
+    entry[text.size()] = '\0';
     Log(kHardCode, logNumber, "%s", entry);
   }
   return listed;
@@ -120,6 +188,8 @@
   if (OpenRltmSlowly >= 4) WaitMs(OpenRltmSlowly / 4);
 }
 
+// In both lists entry n is device n. The number behind a repeated name only tells it from the
+// entries before it and is not a device number.
 std::int32_t ListMidiInputs(char* names, std::int32_t maxCount, std::int32_t width) {
   return ListDevices(CurrentMidiSystem().InputCount(), &platform::MidiSystem::InputName, 3478, names, maxCount,
                      width);
